The version resource parser in the manifest tests, `parseVersionNode`, repeats the same raw two-byte copy for every 16-bit field and character it reads. One copy is even hidden in a loop condition behind a comma operator, so the bounds logic is hard to follow. Make the parser easier to read and check, while it accepts and rejects the same blocks and produces the same nodes.

`parseVersionNode` walks a block of 16-bit fields, and each time it needs one it declares a `WORD` and fills it with a two-byte `memcpy`. That happens six times: for `length`, `valueLength` and `type` in the header, for each character of the key, for each character of a text value, and for `childLength` when it steps to the next child. The key loop is the worst of them, because its condition copies into `c` and then tests `c` through a comma operator. What matters in this function is the bounds checks, and they are buried among the copies.

I want one small function, `wordAt`, that takes the block and an offset and returns the `WORD` there. It keeps `memcpy` inside. Casting the pointer to `const WORD*` would be shorter, but it would add an assumption about alignment and aliasing that the present code avoids. I also prefer not to give the helper a bounds check of its own. The limits differ from place to place (`end`, `nodeEnd`, `valueBytes`), and a failed check inside the helper would need a second way to report an error beside the `false` that the parser already returns. A comment on the helper says that the caller checks the bounds.

With the helper, the three header fields become initialised constants, and the key loop assigns `c` and compares it with zero after the same `p + 2 <= nodeEnd` test. The child loop gets simpler too. Today the body adds `childLength` to `p` and the loop header then aligns `p`, so one step is split over two places. Since `p` still points at the child when the loop advances, the loop header can do both at once. For a child at offset 40 whose length is 53, the present lines make `p` 93 and then 96. The new header computes `alignFour(40 + 53)`, which is also 96.

The order of checks and reads has to stay as it is. A node with only 4 bytes left is still refused by `end - at < 6` before any field is read. The child's length is read for the step only after the recursive call has accepted that child, so those two bytes are known to lie inside the block. That call also refuses a length below 6, so the loop always moves forward. A key of `A`, `B` and a terminating zero in a node at offset 0 stops with `p` at 10 both before and after, and the value then starts at 12.

No result is meant to change, so I see no need for a new case. The function's signature and the `VersionNode` it fills stay the same, so its callers need no change. A test that compares the parsed keys, texts and binary sizes of a real version resource pins down all the reads I am touching, because a wrong offset in any of them would garble a string or make the parse fail. I still have to check that the existing test of the shipped image's version resource does that.

@@ -151,21 +151,29 @@
     return (offset + 3) & ~size_t(3);
 }
 
+// The 16-bit field or character at `offset` of the block; the caller has checked that its two
+// bytes are there.
+WORD wordAt(const unsigned char* block, size_t offset)
+{
+    WORD word;
+    memcpy(&word, block + offset, sizeof word);
+    return word;
+}
+
 // Parses the node at `at` of the block (wLength, wValueLength, wType, szKey, value, children);
 // false when a length points outside its parent.
 bool parseVersionNode(const unsigned char* block, size_t at, size_t end, VersionNode* node)
 {
     if (end - at < 6)
         return false;
-    WORD length, valueLength, type;
-    memcpy(&length, block + at, 2);
-    memcpy(&valueLength, block + at + 2, 2);
-    memcpy(&type, block + at + 4, 2);
+    const WORD length = wordAt(block, at);
+    const WORD valueLength = wordAt(block, at + 2);
+    const WORD type = wordAt(block, at + 4);
     if (length < 6 || length > end - at)
         return false;
     size_t nodeEnd = at + length;
     size_t p = at + 6;
-    for (WORD c; p + 2 <= nodeEnd && (memcpy(&c, block + p, 2), c); p += 2)
+    for (WORD c; p + 2 <= nodeEnd && (c = wordAt(block, p)) != 0; p += 2)
         node->key.push_back(static_cast<char>(c));
     p = alignFour(p + 2);
     size_t valueBytes = type == 1 ? valueLength * 2u : valueLength;  // text values count characters
@@ -173,21 +181,17 @@
         return false;
     if (type == 1) {
         for (size_t i = 0; i + 2 <= valueBytes; i += 2) {
-            WORD c;
-            memcpy(&c, block + p + i, 2);
-            if (c)
+            if (WORD c = wordAt(block, p + i))
                 node->text.push_back(static_cast<char>(c));
         }
     } else {
         node->binary.assign(block + p, block + p + valueBytes);
     }
-    for (p = alignFour(p + valueBytes); p < nodeEnd; p = alignFour(p)) {
+    // Each child starts with its own length, which leads to the next one.
+    for (p = alignFour(p + valueBytes); p < nodeEnd; p = alignFour(p + wordAt(block, p))) {
         VersionNode child;
         if (!parseVersionNode(block, p, nodeEnd, &child))
             return false;
-        WORD childLength;
-        memcpy(&childLength, block + p, 2);
-        p += childLength;
         node->children.push_back(child);
     }
     return true;
